The catalog benchmark stops at the first painted page. It says nothing about what a user does next in a catalog of 100,000 rows: turning a page and sorting by a column. A slowdown or a jump in memory there goes unnoticed.

After the opening is measured, the benchmark should also time page turns and sorts in the same open catalog, each until the row list has painted again. It should report the median and the slowest run of each, plus the memory they add. The opening figures and their goals must keep their meaning, and a 50-row catalog must still run.

The child started with `--open` measures one thing, the time and memory from the cache to the first painted page. Once `totalMs`, `peak` and `kept` are read, it checks the row counts, compares the written bytes with the cache file and prints its `RESULT` line. The catalog is open and painted at that point, and nothing more is asked of it. The parent can therefore report, for the opened catalog, only the total time, the peak memory, the load, the view, the first paint and the memory kept.

That leaves out the work that grows with the row count after opening. The view model keeps sorted positions for every row and a page of 50, so the first sort probably has to compare cells across the whole catalog, while a page turn should touch little more than one page. Both are ordinary actions on this screen. A regression in either would leave every figure of this benchmark as it is.

I take four steps in a fixed order: a page turn in catalog order, a first sort by a column, a page turn in the sorted rows, and a second toggle of the same sort. The order matters because the page turn is measured both before and after a sorted order exists. I drive them through `nextPage`, `previousPage` and `toggleSort` on the view model. Synthetic mouse clicks would tie the benchmark to the layout of the headers and the page bar, and would add nothing to the work being timed.

Each step has to end where the opening ends, at a painted row list. `showUntilPainted` already has the right loop: it installs a `PaintWatch` on the viewport, runs the event loop for at most 10 seconds and lets the paint finish. Only its first action is particular to opening, namely resizing and showing the window. I generalise the loop into `paintedAfter`, which takes that action as a function, and `showUntilPainted` becomes a thin call of it. The filter is still installed before the action and the time limit still starts after it, so the opening is measured as before.

A paint left over from earlier work could end a step too soon. For that reason `takeSteps` drains the event queue before it starts each timer. A paint alone also does not prove that the step did anything, so each action reports whether `currentPage()` or `sortDirection()` changed. A step that changed nothing, or that was not painted in time, makes the child exit with 10, a code it does not use yet.

A fast sort that gives the wrong order is worse than a slow one, so I also check the order of the page after every step. `pageInOrder` compares neighbouring rows with `CatalogDetailViewModel::compareCells`, the public comparison that the class documents as its sorting order, and it takes the direction into account. The check runs after the time has been read, so it costs the figures nothing. It looks at the current page only, which is enough to catch an order that was not applied, though it does not prove that the page holds the right rows out of the whole catalog.

Small catalogs need care. The child already requires exactly 50 rows on the first page, so 50 is the smallest count that works today, and with a page size of 50 that is a single page. A page turn there would change nothing and would fail the run. `takeSteps` therefore records `kNotTaken`, which is -1, for the page turns when `totalPages()` is below 2, and it still takes both sorts. The report then says "not taken (one page)" for those two lines.

With 51 to 100 rows there are two pages, and another question arises: whether a sort goes back to the first page. I do not want the benchmark to depend on the answer. `turnPage` goes forward while there is a later page and backward from the last one, so it always has somewhere to go when there are at least two pages.

I place the steps before the byte comparison and not after it. The comparison builds the whole catalog as JSON and serialises it, and the allocator may keep part of that memory resident afterwards, which would hide what the sort itself allocates. Running the steps first also makes the comparison stronger, because it now shows that sorting and paging leave the catalog's own content alone. That should hold, since the sorted order is kept as positions apart from the rows.

The memory of the steps is a figure of its own. `takeSteps` resets the peak mark and takes the resident size of the open catalog as its base, after `peak` and `kept` have been read. The opening's peak, and with it the goal of at most 4x the JSON size, therefore cannot be affected by a sort. I set no goal for the steps, because nothing in the program says what they should cost.

The `RESULT` line has six values, and the sixth is an unused 1 from the open child and 0 from the plain child. I give that place to the growth during the steps and append the step times after it. The plain child's line then needs no change: its sixth 0 reads as no growth, and it has no step times. `Run` gains `stepsPeakKb` and `stepMs` to hold these values.

Take an illustrative line, `RESULT 800.000 200000 600.000 50.000 120000 4000 12.000 300.000 15.000 280.000`. Under the present lines the parent reads the first five values and ignores the rest. Under the new lines `stepsPeakKb` becomes 4000 and `stepMs` becomes 12, 300, 15 and 280. For a 50-row catalog the first and third step times are -1.000 instead. Because the list of times now runs to the end of what is parsed, I cut the output at the end of the `RESULT` line, so that text printed later cannot be taken for a time. The parent also stops if the number of times differs from the number of steps.

In the report, each step gets the median like the other times, and also the slowest run, because a single slow sort is what a user notices. `maxPeak` handles only `peakKb`, so I replace it with `highest`, which takes the member to read, just as `med` does. The peaks of the plain parse and of the opening are then computed once and reused in the three lines that print them, with the same values as now.

What needs confirming by running it is a catalog of 50 rows, one of 51 and the default 100,000. The first should skip both page turns and still sort, the second should take all four steps, and the third should give the figures this is for. In all three the child should still reach the byte comparison and pass it. The opening lines of the report should keep their layout, with the new ones between the memory kept and the comparison with the goals.

@@ -10,13 +10,20 @@
 // records), CatalogDetailView is built on the catalog with its state, and the
 // window is shown until the row list has painted. Before measuring, the child
 // opens and paints a one-row catalog, as the app has its window up already.
+//
+// The same child then turns pages and sorts by a column in the open catalog,
+// each step timed until the row list has painted again. The memory these steps
+// add is reported apart from the opening, and they have no goal.
+//
 // Goals: opening in under 1 s; peak memory at most 4x the JSON size.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_open_catalog [rows] [runs]
 #include "RunTask.h"
 #include "models/Catalog.h"
 #include "services/LocalStorageService.h"
+#include "services/PaginationService.h"
 #include "utils/Log.h"
+#include "viewmodels/CatalogDetailViewModel.h"
 #include "views/catalogs/CatalogDetailView.h"
 
 #include <QApplication>
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -93,12 +101,11 @@
     }
 };
 
-// Shows `view` and runs the event loop until its row list has painted (at most 10 s).
-bool showUntilPainted(CatalogDetailView& view) {
+// Does `act` and runs the event loop until the row list of `view` has painted (at most 10 s).
+bool paintedAfter(CatalogDetailView& view, const std::function<void()>& act) {
     PaintWatch watch;
     view.listView()->viewport()->installEventFilter(&watch);
-    view.resize(1280, 800);
-    view.show();
+    act();
     QElapsedTimer limit;
     limit.start();
     while (watch.paints == 0 && limit.elapsed() < 10000)
@@ -107,6 +114,92 @@
     QCoreApplication::processEvents();
     view.listView()->viewport()->removeEventFilter(&watch);
     return watch.paints > 0;
+}
+
+// Shows `view` and waits until its row list has painted.
+bool showUntilPainted(CatalogDetailView& view) {
+    return paintedAfter(view, [&view] {
+        view.resize(1280, 800);
+        view.show();
+    });
+}
+
+// Goes to the next page, or back from the last one. False when the page stayed.
+bool turnPage(CatalogDetailViewModel& vm) {
+    const int before = vm.currentPage();
+    if (before < vm.totalPages())
+        vm.nextPage();
+    else
+        vm.previousPage();
+    return vm.currentPage() != before;
+}
+
+// Toggles the sort by the first column. False when the direction stayed.
+bool toggleFirstColumn(CatalogDetailViewModel& vm) {
+    const SortDirection before = vm.sortDirection();
+    vm.toggleSort(vm.catalog().columns.first());
+    return vm.sortDirection() != before;
+}
+
+// What a user does next in an open catalog, in this order.
+struct Step {
+    const char* label;
+    bool needsPages; // only possible with more than one page
+    bool (*act)(CatalogDetailViewModel&);
+};
+
+const Step kSteps[] = {
+    {"page turn, catalog order", true, turnPage},
+    {"first sort by a column", false, toggleFirstColumn},
+    {"page turn, sorted rows", true, turnPage},
+    {"second toggle of the same sort", false, toggleFirstColumn},
+};
+
+// The time given for a step that the catalog is too small for.
+constexpr double kNotTaken = -1;
+
+struct StepResults {
+    std::vector<double> ms; // one per step of kSteps
+    long peakKb = 0;        // highest resident growth over the open catalog
+};
+
+// Whether the rows of the current page follow the chosen sort.
+bool pageInOrder(const CatalogDetailViewModel& vm) {
+    if (!vm.sortColumn() || vm.sortDirection() == SortDirection::none) return true;
+    const QString column = *vm.sortColumn();
+    const bool ascending = vm.sortDirection() == SortDirection::ascending;
+    for (int i = 1; i < vm.pageRowCount(); ++i) {
+        const int c = CatalogDetailViewModel::compareCells(vm.pageRow(i - 1).data.value(column),
+                                                           vm.pageRow(i).data.value(column));
+        if (ascending ? c > 0 : c < 0) return false;
+    }
+    return true;
+}
+
+// Takes the steps in the painted `view`. Nothing when one of them changed
+// nothing, was not painted, or left the page out of order.
+std::optional<StepResults> takeSteps(CatalogDetailView& view) {
+    CatalogDetailViewModel& vm = *view.viewModel();
+    StepResults results;
+    resetPeak();
+    const long base = statusKb("VmRSS:");
+    for (const Step& step : kSteps) {
+        if (step.needsPages && vm.totalPages() < 2) {
+            results.ms.push_back(kNotTaken);
+            continue;
+        }
+        // A paint still waiting from before must not end this step.
+        QCoreApplication::processEvents();
+        bool acted = false;
+        QElapsedTimer t;
+        t.start();
+        const bool painted = paintedAfter(view, [&] { acted = step.act(vm); });
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!acted || !painted || !pageInOrder(vm)) return std::nullopt;
+        results.ms.push_back(ms);
+    }
+    results.peakKb = statusKb("VmHWM:") - base;
+    return results;
 }
 
 // Child: a plain QJsonDocument parse of the file's bytes.
@@ -126,7 +219,7 @@
     return 0;
 }
 
-// Child: opening the cached catalog as the app does.
+// Child: opening the cached catalog as the app does, then the steps in it.
 int openChild(int rows) {
     Log::setEcho(false);
     {
@@ -155,15 +248,21 @@
     const long kept = statusKb("VmRSS:");
 
     if (view->viewModel()->rowCount() != rows || view->rowsModel()->rowCount() != 50) return 7;
-    // What was read writes back to the very bytes of the cache.
+    // Before the comparison below, whose freed memory could hide what the steps take.
+    const std::optional<StepResults> steps = takeSteps(*view);
+    if (!steps) return 10;
+    // What was read writes back to the very bytes of the cache, also after sorting and paging.
     QFile f(LocalStorageService::instance().storageDirectory() + QStringLiteral("/catalogs.json"));
     if (!f.open(QIODevice::ReadOnly)) return 8;
     json::Array list;
     list.emplace_back(view->viewModel()->catalog().toJson());
     if (json::serialize(json::Value(std::move(list))) != f.readAll()) return 9;
 
-    std::printf("RESULT %.3f %ld %.3f %.3f %ld 1\n", totalMs, peak - base, loadMs, viewMs - loadMs,
-                kept - base);
+    std::printf("RESULT %.3f %ld %.3f %.3f %ld %ld", totalMs, peak - base, loadMs, viewMs - loadMs,
+                kept - base, steps->peakKb);
+    for (const double ms : steps->ms)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
     return 0;
 }
 
@@ -173,6 +272,8 @@
     double loadMs = 0;
     double viewMs = 0;
     double keptKb = 0;
+    double stepsPeakKb = 0;
+    std::vector<double> stepMs; // one per step of kSteps; empty for the plain parse
     double paintMs() const { return ms - loadMs - viewMs; }
 };
 
@@ -192,9 +293,13 @@
         std::printf("error: %s exited with %d\n", qPrintable(args.join(u' ')), p.exitCode());
         return std::nullopt;
     }
-    const QList<QByteArray> f = out.mid(at + 7).trimmed().split(' ');
+    const QList<QByteArray> f = out.mid(at + 7).split('\n').first().trimmed().split(' ');
     if (f.size() < 6) return std::nullopt;
-    return Run{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()};
+    Run r{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(),
+          f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), {}};
+    for (qsizetype i = 6; i < f.size(); ++i)
+        r.stepMs.push_back(f[i].toDouble());
+    return r;
 }
 
 double median(std::vector<double> v) {
@@ -228,7 +333,7 @@
     for (int i = 0; i < runs; ++i) {
         auto a = runChild({QStringLiteral("--plain"), path});
         auto b = runChild({QStringLiteral("--open"), QString::number(rows)});
-        if (!a || !b) return 1;
+        if (!a || !b || b->stepMs.size() != std::size(kSteps)) return 1;
         plain.push_back(*a);
         open.push_back(*b);
     }
@@ -238,27 +343,41 @@
             x.push_back(std::invoke(field, r));
         return median(x);
     };
-    auto maxPeak = [](const std::vector<Run>& v) {
+    auto highest = [](const std::vector<Run>& v, auto field) {
         double m = 0;
         for (const Run& r : v)
-            m = std::max(m, r.peakKb);
-        return m / 1024.0;
+            m = std::max(m, double(std::invoke(field, r)));
+        return m;
     };
+    const double plainPeak = highest(plain, &Run::peakKb) / 1024.0;
+    const double openPeak = highest(open, &Run::peakKb) / 1024.0;
+    const double stepsPeak = highest(open, &Run::stepsPeakKb) / 1024.0;
     const double plainMs = med(plain, &Run::ms);
     const double openMs = med(open, &Run::ms);
     std::printf("median of %d runs, each in a fresh process; peak = highest resident growth of the runs\n",
                 runs);
     std::printf("%-44s %8.1f ms   peak +%6.1f MiB = %.2fx JSON\n", "QJsonDocument::fromJson (floor)", plainMs,
-                maxPeak(plain), maxPeak(plain) / jsonMiB);
+                plainPeak, plainPeak / jsonMiB);
     std::printf("%-44s %8.1f ms   peak +%6.1f MiB = %.2fx JSON\n", "open from cache to first page drawn",
-                openMs, maxPeak(open), maxPeak(open) / jsonMiB);
+                openMs, openPeak, openPeak / jsonMiB);
     std::printf("  %-42s %8.1f ms\n", "of which: cache read into Catalog records", med(open, &Run::loadMs));
     std::printf("  %-42s %8.1f ms\n", "of which: detail view and its state", med(open, &Run::viewMs));
     std::printf("  %-42s %8.1f ms\n", "of which: first paint", med(open, &Run::paintMs));
     std::printf("  %-42s %8.1f MiB = %.2fx JSON\n", "kept once open", med(open, &Run::keptKb) / 1024.0,
                 med(open, &Run::keptKb) / 1024.0 / jsonMiB);
+    std::printf("then in the open catalog, each step until the row list has painted again\n");
+    for (size_t s = 0; s < std::size(kSteps); ++s) {
+        auto stepMs = [s](const Run& r) { return r.stepMs[s]; };
+        const double ms = med(open, stepMs);
+        if (ms < 0)
+            std::printf("  %-42s not taken (one page)\n", kSteps[s].label);
+        else
+            std::printf("  %-42s %8.1f ms   slowest %8.1f ms\n", kSteps[s].label, ms, highest(open, stepMs));
+    }
+    std::printf("  %-42s %8.1f MiB = %.2fx JSON\n", "peak of the steps over the open catalog", stepsPeak,
+                stepsPeak / jsonMiB);
     std::printf("open / floor: %.2fx; open %s 1 s (goal < 1 s); peak %.2fx JSON (goal <= 4x)\n",
-                openMs / plainMs, openMs < 1000 ? "under" : "over", maxPeak(open) / jsonMiB);
+                openMs / plainMs, openMs < 1000 ? "under" : "over", openPeak / jsonMiB);
     std::printf("written bytes of the opened catalog equal the cache: yes\n");
     return 0;
 }
